The Variant tests say little about currency and date values. `AsCurrency` has no test at all, so nothing checks that it gives the count scaled by 10000, or that it refuses Null, arrays, non-numeric text and amounts too large to hold. The `SetInt64` test promises "every kind of value" but starts from neither a currency nor a date. Please cover both kinds in conversions to and from other types, Boolean tests, display text, typed arrays and equality. Mistakes here are easy to miss, because a wrongly scaled amount still looks like a valid number.

Currency and date are the two numeric kinds of Variant that have no C++ type of their own. They come from `VarFromCurrency` and `VarFromDateTime`, and a currency is kept as a 64-bit count of 1/10000. That makes them the easiest kinds to get wrong: a date holds the same number as a double, and a currency count looks like any other integer. The tests should therefore be at least as strict about them as about the plain numeric types.

The present lines are not. The only conversion into currency next to the place I am working on is `VarAsType(Variant(1.25), varCurrency)`, which expects `VarFromCurrency(12500)`. The accessor `AsCurrency`, which the header documents as returning the scaled count and converting as needed, is never called. A version that returned the rounded value instead of the count would pass today.

The `SetInt64` test has a smaller gap of the same sort. Its comment says "from every kind of value", but the list holds empty, Null, an integer, an unsigned integer, a double, a Boolean, a string and an array. Currency and date are missing. Their payloads probably share fields with the integer and the double, so the in-place path should already handle them. Adding `VarFromCurrency(15000)` and `VarFromDateTime(45000.5)` to the list makes the stated promise true, and the comment has to name them too.

For conversions into currency I prefer a table of source values and expected counts, the same form the display text test uses. Each row runs through both `AsCurrency` and `VarAsType` with `varCurrency`. These are two public routes to the same answer, and checking them together shows any disagreement between them. Separate assertions for each route would double the text and make it easy to cover a source type on one route only.

Two rows show what the table pins. `Variant(true)` must give 10000, because true counts as 1 and the count is the value times 10000; a result of 1 would be a missing scale factor. `VarFromCurrency(12345)` must give 12345, because it is already a count; a result of 123450000 would mean that it had been scaled twice. Under the present lines neither input reaches `AsCurrency`, so both mistakes would go unnoticed.

I keep the fractional inputs to values such as 1.25, -0.5 and the text "2.5", whose products with 10000 are exact. The documented rules speak of rounding halves to even for integers, but they do not spell out what happens to a fifth decimal in a currency. I do not want a test to invent that rule, so the table stays with amounts that have one possible answer.

The failures matter as much as the successes. Null converts to the empty string only, an array is not a single value, and "abc" is no number, so each of these must raise `EVariantError`. The range needs its own cases, because scaling can overflow where the plain value does not. 1e15 fits an int64 comfortably, but its count would be 1e19, which is above the int64 maximum of about 9.22e18. The integer `int64_t{1} << 60` makes the same point without a floating source.

Dates get a short test of their own, since the rules treat them as floating day numbers. 45000.5 must round to 45000 and 45001.5 to 45002, which together rule out both truncation and rounding halves upward. Converting 45000.5 to `varDate` and back to `varDouble` must keep the half day, and Null must be refused. I leave text to date out, because the documented rules do not say how such text would be read.

The Boolean rule is that any non-zero number is true, and currency offers a sharp case for it. A count of 1 is 0.0001, which would round to the integer 0, so an implementation that went through the integer conversion would wrongly answer false. The date 0.25 has the same property. The zero of each kind sits beside it and must be false, so a conversion that always says true fails as well.

In the display table the neighbouring currency rows cover "12.5", "-0.0005" and "3". What they leave open is zero and, after a non-zero whole part, all four decimals and a zero inside the fraction. A count of -10500 is -1.05, and losing the inner zero would print -1.5, a wrong amount that looks plausible. For dates, the only time of day in the table is noon, whose minutes and seconds are zero. A date with 13:07:09 checks all three fields, including their leading zeros, and I build it with `EncodeTime` from the date header.

Typed arrays convert on store, so a currency array is another way into the same conversion. Its elements must start as a currency of zero, text "12.5" must become a count of 125000, and the integer 3 must become 30000. Null and 1e15 must be refused there too. A date array gets the same treatment in brief. I compare whole Variants rather than converted numbers, because `==` also checks the type code, so an element left as a plain double would fail.

Equality needs the reverse cases. `VarFromCurrency(15000)` must differ from `Variant(int64_t{15000})`, although the stored number is the same, and from `Variant(1.5)`, although the amount is the same. A date of 1.5 must differ from the double 1.5. The present comment about differing type codes is backed only by an int32 against a double, which probably live in different fields, so these pairs test the type code itself. Two equal currencies and two that differ by one count complete the picture. None of this needs another include or any change outside the tests.

@@ -45,10 +45,12 @@
 
 // SetInt64 leaves what assigning Variant(v) leaves, from every kind of value.
 TEST(Variant, SetInt64IsAssignmentOfTheInteger) {
-  // The list covers every storage field: empty, Null, integer, unsigned, double, Boolean, a heap
-  // string and an array. SetInt64 works in place only when no string or array is held.
+  // The list covers every storage field: empty, Null, integer, unsigned, double, Boolean,
+  // currency, date, a heap string and an array. SetInt64 works in place only when no string or
+  // array is held.
   for (const Variant& from : {Variant(), Null(), Variant(int32_t{7}), Variant(uint64_t{9}), Variant(2.5),
-                              Variant(true), Variant(String(u"long enough to sit on the heap")),
+                              Variant(true), VarFromCurrency(15000), VarFromDateTime(45000.5),
+                              Variant(String(u"long enough to sit on the heap")),
                               VarArrayOf({Variant(int32_t{1})})}) {
     Variant v = from;
     v.SetInt64(-42);
@@ -121,6 +123,40 @@
   EXPECT_EQ(VarAsType(Variant(1.25), varCurrency), VarFromCurrency(12500));
 }
 
+TEST(Variant, ConversionsToCurrency) {
+  // The expected numbers are scaled counts, value x 10000. A currency is already such a count and
+  // must not be scaled again.
+  struct Case { Variant v; int64_t scaled; };
+  const Case cases[] = {
+      {VarFromCurrency(12345), 12345},  {VarFromCurrency(-5), -5},
+      {Variant(), 0},                   {Variant(true), 10000},
+      {Variant(int8_t{-3}), -30000},    {Variant(uint64_t{7}), 70000},
+      {Variant(1.25), 12500},           {Variant(-0.5f), -5000},
+      {Variant(u"2.5"), 25000},         {Variant(u"12"), 120000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.AsCurrency(), c.scaled) << ToUtf8(VarToStr(c.v));
+    EXPECT_EQ(VarAsType(c.v, varCurrency), VarFromCurrency(c.scaled)) << ToUtf8(VarToStr(c.v));
+  }
+  EXPECT_THROW(Null().AsCurrency(), EVariantError);
+  EXPECT_THROW(Variant(u"abc").AsCurrency(), EVariantError);
+  EXPECT_THROW(VarArrayOf({Variant(1)}).AsCurrency(), EVariantError);
+  // Both values fit int64 themselves, but their scaled counts do not.
+  EXPECT_THROW(Variant(1e15).AsCurrency(), EVariantError);
+  EXPECT_THROW(Variant(int64_t{1} << 60).AsCurrency(), EVariantError);
+}
+
+TEST(Variant, ConversionsOfDates) {
+  const Variant noon = VarFromDateTime(45000.5);
+  // Day numbers round as floating values do, halves to even.
+  EXPECT_EQ(VarToInt64(noon), 45000);
+  EXPECT_EQ(VarToInt64(VarFromDateTime(45001.5)), 45002);
+  EXPECT_EQ(noon.AsDouble(), 45000.5);
+  EXPECT_EQ(VarAsType(noon, varDouble), Variant(45000.5));
+  EXPECT_EQ(VarAsType(Variant(45000.5), varDate), noon);
+  EXPECT_THROW(VarAsType(Null(), varDate), EVariantError);
+}
+
 TEST(Variant, ConversionsToDoubleAndBool) {
   EXPECT_EQ(VarToDouble(VarFromCurrency(12345)), 1.2345);
   EXPECT_EQ(VarToDouble(Variant(u"2.5e1")), 25);
@@ -137,6 +173,11 @@
   // Text that is neither word is read as a number, and 2 is non-zero.
   EXPECT_TRUE(VarToBool(Variant(u"2")));
   EXPECT_FALSE(VarToBool(Variant()));
+  // 0.0001 and a quarter of a day are non-zero, although both round to the integer 0.
+  EXPECT_TRUE(VarToBool(VarFromCurrency(1)));
+  EXPECT_FALSE(VarToBool(VarFromCurrency(0)));
+  EXPECT_TRUE(VarToBool(VarFromDateTime(0.25)));
+  EXPECT_FALSE(VarToBool(VarFromDateTime(0)));
   EXPECT_THROW(VarToBool(Variant(u"yes")), EVariantError);
   EXPECT_THROW(VarToBool(Null()), EVariantError);
 }
@@ -150,7 +191,10 @@
       {Variant(1e20), u"1E20"},          {VarFromCurrency(125000), u"12.5"},
       {VarFromCurrency(-5), u"-0.0005"}, {VarFromCurrency(30000), u"3"},
       {Variant(true), u"True"},          {Variant(false), u"False"},
+      {VarFromCurrency(0), u"0"},        {VarFromCurrency(12345), u"1.2345"},
+      {VarFromCurrency(-10500), u"-1.05"},
       {VarFromDateTime(EncodeDate(2024, 3, 5)), u"2024-03-05"},
+      {VarFromDateTime(EncodeDate(2024, 3, 5) + EncodeTime(13, 7, 9, 0)), u"2024-03-05 13:07:09"},
       {VarFromDateTime(EncodeDate(2024, 3, 5) + 0.5), u"2024-03-05 12:00:00"},
       {VarFromAnsiString("caf\xE9"), u"café"},
       {VarFromAnsiString(u"\u0141x"), u"?x"},
@@ -202,6 +246,20 @@
     EXPECT_EQ(texts[1].AsString(), u"");
   }
   EXPECT_FALSE(VarArrayCreate({0, 0}, varBoolean)[0].AsBool());
+
+  // Currency and date elements start at zero of their own type and convert on store.
+  Variant prices = VarArrayCreate({0, 1}, varCurrency);
+  EXPECT_EQ(prices[0], VarFromCurrency(0));
+  prices.Put({0}, Variant(u"12.5"));
+  prices.Put({1}, Variant(3));
+  EXPECT_EQ(prices[0], VarFromCurrency(125000));
+  EXPECT_EQ(prices[1], VarFromCurrency(30000));
+  EXPECT_THROW(prices.Put({0}, Null()), EVariantError);
+  EXPECT_THROW(prices.Put({1}, Variant(1e15)), EVariantError);
+  Variant days = VarArrayCreate({0, 0}, varDate);
+  EXPECT_EQ(days[0], VarFromDateTime(0));
+  days.Put({0}, Variant(45000.5));
+  EXPECT_EQ(days[0], VarFromDateTime(45000.5));
 }
 
 TEST(Variant, NestedArraysAndValueSemantics) {
@@ -222,6 +280,13 @@
   EXPECT_EQ(moved[0], Variant(0));
   // The type codes differ even though the values are equal.
   EXPECT_FALSE(Variant(int32_t{1}) == Variant(1.0));
+  // A currency equals neither the integer of its count nor the double of its amount, and a date
+  // does not equal the double of its day number.
+  EXPECT_FALSE(VarFromCurrency(15000) == Variant(int64_t{15000}));
+  EXPECT_FALSE(VarFromCurrency(15000) == Variant(1.5));
+  EXPECT_FALSE(VarFromDateTime(1.5) == Variant(1.5));
+  EXPECT_TRUE(VarFromCurrency(15000) == VarFromCurrency(15000));
+  EXPECT_FALSE(VarFromCurrency(15000) == VarFromCurrency(15001));
   EXPECT_TRUE(Variant(u"a") == Variant(String(u"a")));
   EXPECT_TRUE(Null() == Null());
   // NaN never equals itself, even in two Variants built the same way.
